The path routines work with buffers of a fixed size, 6000 characters, although Windows can name paths of up to 32767. When a path does not fit, the launcher's own path is cut short, the directory of a file is lost, a full path comes back unresolved, and a process running this very program is not recognised as such. Please make these routines give the right result for paths up to the Windows limit. Shorter paths, failed queries and paths beyond that limit should behave as they do now, including the fallbacks.

Every Windows path query in these routines writes into a buffer of kPathCapacity characters, and kPathCapacity is 6000. That is generous for ordinary paths, but Windows accepts extended-length paths of up to 32767 characters. I want the routines to cover that range. The awkward part is that the present code reacts differently to a path that does not fit in each place, and in most places it does not notice at all.

computeExePaths ignores what GetModuleFileNameW returns. With too small a buffer that function cuts the path and returns the capacity, so moduleName holds the first 5999 characters of the real path. GetLongPathNameW then looks up a file that most likely does not exist and returns 0, and exePathW becomes the truncated module name. Nothing marks that value as wrong, and payload.cpp and vm_options.cpp both use getExePathW to reach files.

directoryOf has a similar gap. It ignores the length from fullPathName and returns whatever is in full. If the path does not fit, GetFullPathName returns the size it needs and the buffer does not hold the path. Because full starts zeroed and filePart starts null, the result is probably an empty string. A relative path that is then joined to that directory stays relative, and Windows resolves it against the current directory instead.

fullPathName is the only place that compares the length with the capacity, and its answer is to hand back the input. That is a sensible fallback for a failed call, but it means that dot segments survive in a path that Windows could have resolved. imagePath treats a buffer that is too small like any other failure of QueryFullProcessImageNameW and returns an empty string. runsThisProgram then finds its own image empty and answers false, even for a second instance of the same executable.

The simplest idea is to raise kPathCapacity to 32768. I reject it because the constant belongs to a shared header and is the general capacity of the launcher, so a larger value would probably affect code with no connection to these routines. It would also make each local wide array 64 KB, and computeExePaths has two of them live at once, with a third inside the fallback. That is too much stack for a case that hardly ever occurs.

Instead I add one helper, pathFrom, which takes a callable that fills a buffer. It tries kPathCapacity first and then kLongestPathCapacity, which is 32768, enough for 32767 characters and the terminator. The buffer is a std::basic_string, so the large one sits on the heap and exists only when the first try is too small. An ordinary path still costs a single call with the same capacity as today.

One test is enough to tell whether the path fitted. GetFullPathName, GetLongPathName and GetShortPathName return the required size including the terminator when the buffer is too small, which is always more than the capacity. GetModuleFileName returns the capacity itself. On success all of them return the length without the terminator, which is always less than the capacity. So length < capacity means that the answer is final, and this includes 0 for a failure, which gives an empty string. Anything else means that more room is needed.

QueryFullProcessImageNameW does not follow that convention, because it returns a BOOL and reports a short buffer through GetLastError. The callable in imagePath translates this: it returns the length on success, the capacity for ERROR_INSUFFICIENT_BUFFER, and 0 for any other error. A process that cannot be queried therefore still yields an empty string without a pointless second call, and single_instance.cpp and deferred_deletion.cpp still get false for it.

directoryOf needs some care because filePart points into the buffer that was passed to the call. Once the string leaves pathFrom, that pointer may be stale, since a short string can live inside the string object itself and moves with it. I therefore turn filePart into an offset inside the callable, and only when length < capacity, because its value means nothing after a call that did not fit. The offset starts as npos, so substr(0, directoryLength) keeps the whole path when there is no file part, as the current comment promises. substr also clips safely if the result is empty.

The log line in computeExePaths has a constraint of its own: the error must be the one GetLongPathNameW left behind. Reading GetLastError after pathFrom returns would put string handling between the two calls. I read it inside the callable, directly after GetLongPathNameW, and keep the format as it is. The logged length becomes the size of longName, which equals the returned length whenever the name fits and is 0 when the call fails. It differs from today only for an oversized name, where the present line logs the required size or, after a cut module name, probably 0.

The fallbacks keep their order. An empty longName still selects the module name, and an empty short name still fails usableAnsiPath, so the third choice is used under the same condition and is still taken without a further check. Both ANSI calls in that branch go through pathFrom as well, because otherwise the last resort would still cut an oversized path. If a path does not fit even into 32768 characters, pathFrom returns an empty string. fullPathName then returns its input as it does now, and computeExePaths falls back as it does for a failed call.

Take getFullPathW with keepCase set and the path "C:\" followed by 3500 times "d\" and then ".\a.ini", 7010 characters in all. At present GetFullPathNameW reports that it needs 7009 characters, the check against 6000 fails, and the 7010 characters come back with ".\" still in them. With the new code the first try reports 7009 again, the second try has room, and the result is the resolved path of 7008 characters ending in "d\a.ini".

For directoryOf, take makeAbsolutePathW with L"x\\y" and a base file made of "C:\", the same 3500 directories and "run.cfg". Today the directory probably comes out empty and the result is just "x\y". Afterwards the directory is the 7003 characters up to and including the last backslash, and the result is that directory followed by "x\y", 7006 characters long. With a short base such as "C:\app\run.exe" both versions give "C:\app\".

Both examples suit tests, because GetFullPathNameW works on the text alone and needs no such directories on disk. I would also pin down a resolved path of 5999 characters, which fits the first buffer exactly, and one of 6000, which is the first to need the second. The executable's own path and the image comparison are harder to cover, since the test program itself would have to run from a very long directory. What remains to be checked is whether callers copy these results into buffers of kPathCapacity themselves, because such a caller would still be limited to the old length.

@@ -3,7 +3,8 @@
  * APIs can open, and caches both along with the directories derived from them. It also makes
  * relative paths absolute against those directories. A ready flag guards each cache, and
  * getExePath goes through getExePathW, so the ANSI form is never read before it is computed.
- * runsThisProgram compares process image paths without using the caches.
+ * runsThisProgram compares process image paths without using the caches. A path that outgrows the
+ * general capacity is asked for again with room for the longest path that Windows can name.
  */
 #include "base/paths.h"
 
@@ -26,6 +27,26 @@
 ExeDirs exeDirs;
 bool exeDirReady = false;
 
+// Room for the longest path that Windows can name, 32767 characters, and its terminator.
+constexpr DWORD kLongestPathCapacity = 32768;
+
+// The path that a Windows call writes into a buffer, tried with the general capacity first and
+// then with room for the longest path. `fill` gets the buffer and its capacity; it returns the
+// length written, 0 on failure, or at least the capacity when the path does not fit. The result
+// is empty when the call fails or the path fits neither buffer.
+template <typename Ch, typename Fill>
+std::basic_string<Ch> pathFrom(Fill fill) {
+    for (const DWORD capacity : {kPathCapacity, kLongestPathCapacity}) {
+        std::basic_string<Ch> buffer(capacity, Ch());
+        const DWORD length = fill(&buffer[0], capacity);
+        if (length < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return {};
+}
+
 bool endsWithExe(const std::string& path) {
     if (path.size() < 4) return false;
     std::string tail = path.substr(path.size() - 4);
@@ -41,28 +62,35 @@
 }
 
 void computeExePaths() {
-    wchar_t moduleName[kPathCapacity] = {};
-    wchar_t longName[kPathCapacity] = {};
-    GetModuleFileNameW(nullptr, moduleName, kPathCapacity);
-    const DWORD length = GetLongPathNameW(moduleName, longName, kPathCapacity);
-    // Read at once, before logMessage can overwrite it, so that the log line shows the error of
-    // GetLongPathNameW.
-    const DWORD error = GetLastError();
-    logMessage(L"init file name %s %s %d %d", moduleName, longName, length, error);
-    // A zero length means GetLongPathNameW failed, so the module name is used as reported.
-    exePathW = length == 0 ? moduleName : longName;
+    const std::wstring moduleName = pathFrom<wchar_t>([](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
+    DWORD error = 0;
+    const std::wstring longName = pathFrom<wchar_t>([&](wchar_t* buffer, DWORD capacity) {
+        const DWORD length = GetLongPathNameW(moduleName.c_str(), buffer, capacity);
+        // Read at once, before anything can overwrite it, so that the log line shows the error of
+        // GetLongPathNameW.
+        error = GetLastError();
+        return length;
+    });
+    logMessage(L"init file name %s %s %d %d", moduleName.c_str(), longName.c_str(),
+               static_cast<DWORD>(longName.size()), error);
+    // An empty long name means GetLongPathNameW gave none, so the module name is used as reported.
+    exePathW = longName.empty() ? moduleName : longName;
 
     if (!usableAnsiPath(exePathW, exePathA)) {
-        wchar_t shortName[kPathCapacity] = {};
-        GetShortPathNameW(exePathW.c_str(), shortName, kPathCapacity);
+        const std::wstring shortName = pathFrom<wchar_t>([](wchar_t* buffer, DWORD capacity) {
+            return GetShortPathNameW(exePathW.c_str(), buffer, capacity);
+        });
         // The third choice is the short name of the ANSI module name, taken without a further
         // check.
         if (!usableAnsiPath(shortName, exePathA)) {
-            char ansiModule[kPathCapacity] = {};
-            char ansiShort[kPathCapacity] = {};
-            GetModuleFileNameA(nullptr, ansiModule, kPathCapacity);
-            GetShortPathNameA(ansiModule, ansiShort, kPathCapacity);
-            exePathA = ansiShort;
+            const std::string ansiModule = pathFrom<char>([](char* buffer, DWORD capacity) {
+                return GetModuleFileNameA(nullptr, buffer, capacity);
+            });
+            exePathA = pathFrom<char>([&](char* buffer, DWORD capacity) {
+                return GetShortPathNameA(ansiModule.c_str(), buffer, capacity);
+            });
         }
     }
     collapseBackslashesW(exePathW);
@@ -72,14 +100,18 @@
 
 template <typename Ch>
 std::basic_string<Ch> directoryOf(const std::basic_string<Ch>& file) {
-    Ch full[kPathCapacity] = {};
-    Ch* filePart = nullptr;
-    WinApi<Ch>::fullPathName(file.c_str(), kPathCapacity, full, &filePart);
+    size_t directoryLength = std::basic_string<Ch>::npos;
+    const std::basic_string<Ch> full = pathFrom<Ch>([&](Ch* buffer, DWORD capacity) {
+        Ch* filePart = nullptr;
+        const DWORD length = WinApi<Ch>::fullPathName(file.c_str(), capacity, buffer, &filePart);
+        // Kept as an offset, because filePart points into a buffer that does not outlive this call.
+        if (filePart && length < capacity) directoryLength = static_cast<size_t>(filePart - buffer);
+        return length;
+    });
     // GetFullPathName points filePart at the last component, and cutting there leaves the
     // directory with its backslash: "C:\app\run.exe" gives "C:\app\". A path ending in a backslash
     // has no file part and stays whole.
-    if (filePart) *filePart = 0;
-    return full;
+    return full.substr(0, directoryLength);
 }
 
 // These overloads let the template pick the ANSI or wide check by string type.
@@ -96,10 +128,12 @@
 
 template <typename Ch>
 std::basic_string<Ch> fullPathName(const std::basic_string<Ch>& path) {
-    Ch full[kPathCapacity] = {};
-    const DWORD length = WinApi<Ch>::fullPathName(path.c_str(), kPathCapacity, full, nullptr);
-    // On failure, or when the result is too long for the buffer, the path comes back unchanged.
-    return length > 0 && length < kPathCapacity ? std::basic_string<Ch>(full) : path;
+    const std::basic_string<Ch> full = pathFrom<Ch>([&](Ch* buffer, DWORD capacity) {
+        return WinApi<Ch>::fullPathName(path.c_str(), capacity, buffer, nullptr);
+    });
+    // On failure, or when the result is too long even for the larger buffer, the path comes back
+    // unchanged.
+    return full.empty() ? path : full;
 }
 
 }  // namespace
@@ -158,10 +192,14 @@
 namespace {
 
 std::wstring imagePath(HANDLE process) {
-    wchar_t path[kPathCapacity] = {};
-    DWORD length = kPathCapacity;
     // An empty string stands for a failed query.
-    return QueryFullProcessImageNameW(process, 0, path, &length) ? path : L"";
+    return pathFrom<wchar_t>([&](wchar_t* buffer, DWORD capacity) {
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+        // This call tells a short buffer only by its error, so it is turned into the length that
+        // makes pathFrom try again.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+    });
 }
 
 }  // namespace
